PHY bring-up hides several problems. A VGA override passed to phy_init after the record is already filled is dropped without a word. The result of rf_set_sample_gain is ignored. An input-power correction other than 0, 6 or 12 dB silently takes the last row. When the transceiver revision cannot be read, or the channel width is unsupported, the system stops without reporting the device or value involved. The log should name the PHY, the value and any error code in these cases, so a badly tuned radio can be explained from its log. Register programming and return values must stay as they are.

The PHY start-up has several points where it either carries on with something other than what was asked for or stops without giving the facts. In both cases the result is hard to trace, because a radio with the wrong gain or compensation still runs and merely receives badly. I want each of these points to leave a line in the log, with no change to what is written to the chip.

The least obvious case is the order of calls. record_of fills a record on first use, and phy_init reads its parameters only while the record is unfilled. If any entry point that goes through record_of runs first, the VGA override handed to phy_init later is ignored and the caller still gets a valid pointer back. The RF start code does call phy_init with parameters, so this ordering matters in the real program. I log a notice when record_of fills the record, and a warning in phy_init when the ignored parameters really differ from the ones kept.

As an example, take device 0 with a record filled on first use, so that its override is off, and a later phy_init that asks for an override with high_to_mid 12 and high_to_low 20. Today the call returns the record with the override still off and says nothing. With the new lines it returns the same record, and the log says that PHY 0 keeps VGA override off (mid 0, low 0) and that on (mid 12, low 20) is ignored.

I considered applying the late override instead of reporting it. That would change the rule that parameters count on the first call only, and a record that is already in use would change under its readers. The registers might also have been programmed by then, so the record and the chip could disagree. Reporting the conflict is the smaller step and leaves the decision to whoever fixes the call order.

The comparison needs some care. The two override values mean something only while the override is on, so I treat them as 0 when it is off, both for comparing and for printing. A repeated phy_init with the same settings therefore stays quiet, even if the unused fields hold different numbers. A later call with a null params pointer works today because params is not read once the record is filled, so the new branch checks the pointer before it looks at the contents. The warning comes from a helper, so I use VLTR_LOG_AT to print phy_init as the function name, which is the name a reader will search for.

In set_sample_gains the loop discards the code that rf_set_sample_gain returns. I keep the loop trying all three gains and log a warning for each one that fails, with the device, the gain index, the value in tenths of dB, the front-end state and the code. Stopping at the first failure would change which gains reach the radio, so I don't do that. I choose a warning rather than an error because the PHY continues to work, only with a gain that may not be the intended one.

The revision check is followed by BUG_ON, which reports the condition text vltr_error(vltr_rc) but neither the device nor the code. An error line just before it supplies both, and the BUG_ON itself keeps its text. After a successful read I also add a debug line with the revision and the source of the VGA compensation: the override, the B0 value, or neither. That choice decides registers 40 and 41, and debug level keeps it out of the way in normal use.

pin_correction accepts any correction and falls back to the last row for values other than 0, 6 and 12. With a correction of 7 dB, kBackoff receives 7 / 6, which is 1, while the row chosen is 3. Today nothing reveals that mismatch. The new warning gives the 7 dB and the base address, and both the backoff and the row stay the same. The function receives a base address and no device number, so the base is what I print. The RF start uses a correction of 12 dB, so this warning does not appear on a normal start.

The width check in the same function has the same weakness as the revision check. A width of 40, for instance, trips BUG_ON with the condition text alone. I log the width and the base first and leave the BUG_ON as it is, so the system still stops at the same point.

A test should pin down that the register writes are the same as before, including for a correction of 7 dB, and that phy_init on a filled record returns the same pointer and keeps the stored override. For the log, it should check that equal parameters give no warning, that differing ones give one, and that a null pointer on a later call is still accepted. It still has to be checked whether rf_set_sample_gain returns a non-zero code in some ordinary start sequence, because the new warning would then appear up to three times per device in that sequence.

@@ -42,8 +42,26 @@
 // The caller checks dev.
 rf_phy_ctl_t& record_of(int dev) {
     rf_phy_ctl_t& r = phy_ctl[size_t(dev)];
-    if (!r.initialized) phy_init_struct_ptr(&r, dev);
+    if (!r.initialized) {
+        VLTR_LOG(LOG_NOTICE, "PHY %d record filled on first use, before phy_init", dev);
+        phy_init_struct_ptr(&r, dev);
+    }
     return r;
+}
+
+// Warns when params carry another VGA override than the filled record holds. The two values mean
+// something only while the override is on, so they count as 0 while it is off.
+void warn_ignored_vga_override(const rf_phy_ctl_t& r, const phy_rf_params_t& params) {
+    const bool kept_on = r.vga_comp_override_enable != 0;
+    const bool asked_on = params.vga_comp_override_enable != 0;
+    const phy_vga_comp_config_t kept = kept_on ? r.vga_comp_override : phy_vga_comp_config_t{};
+    const phy_vga_comp_config_t asked = asked_on ? params.vga_comp_override : phy_vga_comp_config_t{};
+    if (kept_on == asked_on && kept.high_to_mid == asked.high_to_mid && kept.high_to_low == asked.high_to_low)
+        return;
+    VLTR_LOG_AT(LOG_WARNING, vltr_basename(__FILE__), "phy_init",
+                "PHY %d keeps VGA override %s (mid %d, low %d); %s (mid %d, low %d) is ignored", r.dev_id,
+                kept_on ? "on" : "off", int(kept.high_to_mid), int(kept.high_to_low),
+                asked_on ? "on" : "off", int(asked.high_to_mid), int(asked.high_to_low));
 }
 
 // Width 4 gives 0xF. Width 32 is handled apart because shifting a 32-bit value by 32 is undefined
@@ -80,14 +98,27 @@
         VLTR_LOG(LOG_ERR, "Could not get RF front end connected, error %d", int(rc));
         return;
     }
-    for (int g = 0; g < 3; ++g) rf_set_sample_gain(r.dev_id, g, r.ch_sample_gain[connected ? 1 : 0][g]);
+    // A gain that fails is reported, and the remaining ones are still tried.
+    for (int g = 0; g < 3; ++g) {
+        const int gain = int(r.ch_sample_gain[connected ? 1 : 0][g]);
+        rc = rf_set_sample_gain(r.dev_id, g, gain);
+        if (rc != VLTR_OK) {
+            VLTR_LOG(LOG_WARNING, "PHY %d sample gain %d (%d tenths of dB, front end %s) not set, error %d",
+                     r.dev_id, g, gain, connected ? "connected" : "not connected", int(rc));
+        }
+    }
 }
 
 void vltr_init_phy_regs(const rf_phy_ctl_t& r) {
     write_pairs(r.phy_base, phy_tables::kChipRegs.data(), phy_tables::kChipRegs.size());
     mavrin_revision_t rev = MAVRIN_REV_MAX;
     const unsigned vltr_rc = mavrin_revision_get(uint32_t(r.dev_id), &rev);
+    // BUG_ON prints the condition alone, so the device and the code are logged first.
+    if (vltr_error(vltr_rc))
+        VLTR_LOG(LOG_ERR, "PHY %d could not get the transceiver revision, error %u", r.dev_id, vltr_rc);
     BUG_ON(vltr_error(vltr_rc));
+    VLTR_LOG(LOG_DEBUG, "PHY %d transceiver revision %d, VGA compensation %s", r.dev_id, int(rev),
+             r.vga_comp_override_enable ? "overridden" : rev == MAVRIN_REV_B0 ? "for B0" : "unchanged");
     // Runs after the chip table so that these values win over it. An override from phy_init takes
     // precedence over the B0 value; with neither, registers 40 and 41 keep what was written
     // before.
@@ -243,6 +274,8 @@
         r.vga_comp_override_enable = params->vga_comp_override_enable;
         if (r.vga_comp_override_enable) r.vga_comp_override = params->vga_comp_override;
         phy_init_struct_ptr(&r, dev);
+    } else if (params) {
+        warn_ignored_vga_override(r, *params);
     }
     return &r;
 }
@@ -317,8 +350,14 @@
 // and 12 use the last row, and widths other than 10 and 20 MHz trip BUG_ON.
 void pin_correction(uint32_t base, uint32_t correction_db, channel_width_t width) {
     write_phy_reg(base, kBackoff, correction_db / 6);
+    if (width != CHANNEL_WIDTH_10MHZ && width != CHANNEL_WIDTH_20MHZ)
+        VLTR_LOG(LOG_ERR, "PHY at 0x%08X: unsupported channel width %d MHz", unsigned(base), int(width));
     BUG_ON(width != CHANNEL_WIDTH_10MHZ && width != CHANNEL_WIDTH_20MHZ);
     const size_t row = correction_db == 0 ? 0 : correction_db == 6 ? 1 : correction_db == 12 ? 2 : 3;
+    if (row == 3) {
+        VLTR_LOG(LOG_WARNING, "PHY at 0x%08X: input-power correction %u dB is not 0, 6 or 12, last row used",
+                 unsigned(base), unsigned(correction_db));
+    }
     const pin_row& p = kPinRows[row];
     write_phy_reg(base, 85, width == CHANNEL_WIDTH_10MHZ ? p.r85_10 : p.r85_20);
     write_phy_reg(base, 84, width == CHANNEL_WIDTH_10MHZ ? p.r84_10 : p.r84_20);
